The guard checks for the drive's touch rows compare only which row took a touch. If a touch were refused by every row and still let go of the pedal another finger holds, they would pass. Doors have a similar gap: no test here checks that a door stays shut when a second finger takes the hold over from its handle or lock. Please cover both, for all four handles and locks, and show that each one does open its door when a single finger works it. Each of these door cases should begin on a fresh scene with the doors shut.

The drive gives a hold to one device at a time, and several fingers can be down at once. So two questions matter whenever a second finger lands: does the touch reach a row, and what becomes of the hold that was already there? The guard test answers only the first question for the rows in its table.

In its present form, that test flashes the device, touches it and compares `routed() == r.name` with `!r.needsIdle`. It then resets, holds a pedal with another finger, touches again and compares `routed() == r.name` with `!r.needsNothingHeld`. Both comparisons are between booleans derived from a name, and `heldObject` is not consulted in either.

Take a row whose `needsNothingHeld` is true, with the gas held by finger 1. The touch is refused, `routed()` gives the empty string, the left side is false and the right side is false, so the check passes. It would pass just the same if the refused touch had cleared the hold and left the gas without its finger. That is the gap: a refusal is recognised, but its side effect is not.

I keep the name returned by `routed()` in a local `row`, so that it can be looked at twice without touching twice. Calling `routed()` again for a second check would send another press of finger 0 and change the situation under test. The existing comparison stays exactly as strict as it is, only reading `row` instead of the call.

The new check on the hold applies only when `row` is empty. The comment above the flash check gives the reason: the flashing horn routes to `steeringWheel`, so a touch refused by one row may rightly be taken by another. In that case `row` is "steeringWheel", the wheel may well be held, and demanding an empty hold would be wrong. With an empty `row` there is no such excuse: after a flash `heldObject` must be null, and with a pedal down it must still be that pedal.

For the same example, the new lines give an empty `row`, the name comparison passes as before, and `heldObject` is then compared with `pedal`, which is the gas. For the gas pedal's own row the expression picks the brake, so `pedal` is the brake there. Naming the pedal once means that the sprite that is pressed and the sprite that is expected cannot drift apart.

Doors need a different kind of check, because a handle and a lock act at different moments. The scene's header says that a handle toggles its door when the finger lifts, that a lock does so when it is slid far enough, and that a handle whose hold ends through another finger goes back while the door stays. A mistaken handover could therefore open a door the child never finished opening, and a check of `heldObject` alone would not notice.

I cover the four openers in one table, with pointers to members for the device and for its door's flag. Each entry also carries the slide that finger 1 makes before it lifts. The slide is 0 for the handles, 6 for the left lock and -6 for the right lock. The left lock opens only to the right, which is why its value has to be positive.

Each opener runs twice, once with finger 1 alone and once with finger 2 landing on the wheel's rim in between. The single-finger run matters as much as the other. Without it, a device that never opened its door at all would satisfy "the door stays shut". Since the expectation is simply `!handedOver`, the same press, slide and lift must give opposite results depending on the second finger.

For the left lock with one finger, the press holds the lock, the slide of 6 opens the door, and `leftDoorOpen` is true after the lift. With the wheel taken in between, `heldObject` becomes the wheel and `leftDoorOpen` is false at once. It must still be false after finger 1 has slid by 6 and lifted, and again after finger 2 has lifted. Reading the flag at those points covers both the moment of the handover and the leftovers of the old touch.

The order of the lifts is deliberate. Finger 1 lifts first, while the wheel should be the held device, because that is when a stale hold on a handle would toggle the door. I also check at the end that nothing is held, so that the case does not merely leave the door alone but ends cleanly.

These runs cannot share a scene by way of `resetCockpit`, since half of them open a door on purpose. Setting the flag back by hand would not do either, because the header says that every part of a door takes an open picture and place. The honest starting point is a new scene. The window-size test already contains the steps for that: destroy the director, drain the pool, adapt to the size, run the scene and fetch `d`.

I move those steps into a fixture helper, `relaunch`, with the size as an optional argument that defaults to 1136 by 640. The window-size test passes its own size and goes through the same steps in the same order. The one difference is that `d` is null while the new scene is built, instead of pointing to the layer that was torn down. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing layer would lead to a null dereference right after. Two comments in the fixture need to follow: the one on shared scenes and the one on who fetches `d` again.

The cost is nine more scene builds, two for each opener and one in `SetUp`, which seems reasonable for cases that can then be read on their own. I leave the handle's picture and position after a handover unchecked, because whether it goes back at once or over some frames still has to be confirmed. The door flag is the outcome that matters to the child, and it is the one these cases pin down.

@@ -20,8 +20,9 @@
 // Each test starts on a newly run drive scene and works it with numbered fingers: 0 is the finger
 // under test in the table tests, 1 is the one that keeps a device held there. A test reads what
 // came of a touch from the row last started, from `heldObject` and from the harness's event log.
-// The table tests run their cases on one shared scene, so each case goes through `resetCockpit`
-// first, then its setup, then the touch.
+// Most table tests run their cases on one shared scene, so each case goes through `resetCockpit`
+// first, then its setup, then the touch. Cases that need another window size, or every door shut
+// at their start, take a new scene from `relaunch` instead.
 class DriveTouchTest : public GameHarness {
 protected:
     // The harness is set up before the scene runs, and the layer can be looked up only once the
@@ -29,6 +30,21 @@
     // use `d` without checking it again.
     void SetUp() override {
         GameHarness::SetUp();
+        run(TestDriveScene::createScene());
+        d = layer<TestDriveScene>();
+        ASSERT_NE(d, nullptr);
+    }
+    // Starts over on a new drive scene, laid out for a window of the given size, and fetches `d`
+    // again. It serves the cases that `resetCockpit` cannot put back, such as an opened door. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function.
+    void relaunch(const Size& size = Size(1136, 640)) {
+        // The old director goes first and the pool is drained, so nothing of the previous scene is
+        // left when the size is set and the next scene is built.
+        Director::destroyInstance();
+        AutoreleasePool::drain();
+        // The layer it pointed to has been torn down.
+        d = nullptr;
+        adapt(size.width, size.height);
         run(TestDriveScene::createScene());
         d = layer<TestDriveScene>();
         ASSERT_NE(d, nullptr);
@@ -89,8 +105,8 @@
             if (l.find("Gain_") != std::string::npos) out.push_back(l);
         return out;
     }
-    // Points into the running scene and does not own it; a test that replaces the scene has to
-    // fetch it again.
+    // Points into the running scene and does not own it; a test that replaces the scene does so
+    // through `relaunch`, which fetches it again.
     TestDriveScene* d = nullptr;
 };
 
@@ -305,14 +321,26 @@
         d->TinedEffect(r.device(d));
         // Compares two booleans. The flashing horn routes to "steeringWheel", so the left side is
         // false, and `needsIdle` is true, so the right side is false as well: the check passes.
-        EXPECT_EQ(routed() == r.name, !r.needsIdle) << "during a flash";
+        std::string row = routed();
+        EXPECT_EQ(row == r.name, !r.needsIdle) << "during a flash";
+        // Another row may take the touch and hold its own device, as the wheel does under the
+        // horn. A touch that no row takes must not take hold of anything.
+        if (row.empty()) {
+            EXPECT_EQ(d->heldObject, nullptr) << "during a flash";
+        }
 
         resetCockpit();
         r.setup(d);
         // The gas serves as the held pedal, except in its own row, where the brake takes its
         // place; otherwise the row would be tried against its own hold.
-        holdWithSecondFinger(r.device(d) == d->gasPedal ? d->brakePedal : d->gasPedal);
-        EXPECT_EQ(routed() == r.name, !r.needsNothingHeld) << "while a pedal is held";
+        Sprite* pedal = r.device(d) == d->gasPedal ? d->brakePedal : d->gasPedal;
+        holdWithSecondFinger(pedal);
+        row = routed();
+        EXPECT_EQ(row == r.name, !r.needsNothingHeld) << "while a pedal is held";
+        // A touch that no row takes leaves the pedal with the finger that holds it.
+        if (row.empty()) {
+            EXPECT_EQ(d->heldObject, pedal) << "while a pedal is held";
+        }
     }
     EXPECT_EQ(currentSceneName(), "TestDriveScene");
 }
@@ -323,15 +351,7 @@
     for (Size size : {Size(1136, 640), Size(1280, 640), Size(1136, 852)}) {
         // Packs both sides into one number for the failure message: 1136 by 640 reads 11360640.
         SCOPED_TRACE(size.width * 10000 + size.height);
-        // The old director goes first and the pool is drained, so nothing of the previous scene is
-        // left when the new size is set and the next scene is built. Until it is fetched again
-        // below, `d` points to the layer that was torn down.
-        Director::destroyInstance();
-        AutoreleasePool::drain();
-        adapt(size.width, size.height);
-        run(TestDriveScene::createScene());
-        d = layer<TestDriveScene>();
-        ASSERT_NE(d, nullptr);
+        ASSERT_NO_FATAL_FAILURE(relaunch(size));
         down(centreOf(d->treeFreshener));
         frames(1);
         EXPECT_EQ(d->heldObject, d->treeFreshener);
@@ -548,6 +568,53 @@
         EXPECT_EQ(d->heldObject, nullptr);
         // `resetCockpit` does not touch the speed, so it is put back here.
         d->carSpeed = 0;
+    }
+}
+
+// A door opens when the finger on its handle lifts, or when the finger on its lock slides far
+// enough. Once a second finger has taken hold of the wheel, the first finger's slide and lift do
+// neither, and the door stays shut.
+TEST_F(DriveTouchTest, AHandleOrLockHandedOverLeavesItsDoorShut) {
+    struct Opener {
+        const char* name;
+        Sprite* TestDriveScene::*device;
+        bool TestDriveScene::*doorOpen;
+        // How far the first finger slides sideways before it lifts; a handle needs no slide.
+        float slide;
+    };
+    const Opener openers[] = {
+        {"left handle", &TestDriveScene::leftDoorHandle, &TestDriveScene::leftDoorOpen, 0},
+        {"right handle", &TestDriveScene::rightDoorHandle, &TestDriveScene::rightDoorOpen, 0},
+        {"left lock", &TestDriveScene::leftDoorLock, &TestDriveScene::leftDoorOpen, 6},
+        {"right lock", &TestDriveScene::rightDoorLock, &TestDriveScene::rightDoorOpen, -6},
+    };
+    for (const Opener& o : openers) {
+        SCOPED_TRACE(o.name);
+        // The run with one finger shows that the same press, slide and lift do open the door.
+        // Without it, the other run could pass for a device that never opens anything.
+        for (bool handedOver : {false, true}) {
+            SCOPED_TRACE(handedOver ? "handed over" : "one finger");
+            ASSERT_NO_FATAL_FAILURE(relaunch());
+            ASSERT_FALSE(d->*o.doorOpen);
+            const Vec2 start = centreOf(d->*o.device);
+            const Vec2 end = start + Vec2(o.slide, 0);
+            const Vec2 rim = centreOf(d->steeringWheel) + Vec2(0, 80);
+            fingerDown(1, start);
+            ASSERT_EQ(d->heldObject, d->*o.device);
+            if (handedOver) {
+                fingerDown(2, rim);
+                EXPECT_EQ(d->heldObject, d->steeringWheel);
+                EXPECT_FALSE(d->*o.doorOpen);
+            }
+            // The first finger ends before the second one, so a hold left behind on the handle or
+            // the lock would show here.
+            fingerMove(1, end);
+            fingerUp(1, end);
+            EXPECT_EQ(d->*o.doorOpen, !handedOver);
+            if (handedOver) fingerUp(2, rim);
+            EXPECT_EQ(d->*o.doorOpen, !handedOver);
+            EXPECT_EQ(d->heldObject, nullptr);
+        }
     }
 }
 
